The rules for the sample player panel's slot buttons are scattered. Which button stands for a play mode is written in one place, and which message selects that mode in another, as a nested conditional whose last branch takes whatever is left over. The lights for pitch shift, key lock, mute, loop and start-from cue sit in separate loops, and the cue names are put together at run time, so searching for an element name finds nothing. Please state each of these relations once, readable at a glance, so that adding or renaming a button is safe. The panel must behave as it does now.

The slot buttons of this panel mostly do one thing: they show a fact that the engine knows. The present code spells that out button by button. `RefreshModeLights` has four `Light` calls, each pairing an element name with a mode constant. `Update` has a loop for pitch minus, pitch plus and key lock, and further down, in a different loop, come mute, loop and the five start-from cues. The shape is the same everywhere, but the knowledge is spread out.

The play modes are the worst case, because one mode has three attributes: the message that its button sends, the number that the engine uses and the element name. The name and the number meet in `RefreshModeLights`. The message and the number meet in `HandleSlotMessage`, in a nested conditional. Anyone who changes a mode has to find both places and keep them in agreement, and the compiler does not help with that.

The nested conditional also has a weak spot. It tests for `kSamplePlayerTriggerMode` and `kSamplePlayerHoldMode`, and anything else becomes `kStartStopMode`. That is correct today because just three case labels lead there. A fourth label added without extending the conditional would select start/stop and compile cleanly, which is a poor way for a mistake to show itself.

The cue names have a different problem. The loop formats "Sample Player Start From Cue%d %%d" into a local buffer and passes the result on as a pattern for the slot number. It works, but it takes a comment to explain the doubled percent sign, and the real element names do not occur in the source outside that comment. Someone who starts from the layout and searches for "Start From Cue3" finds a match just in that comment.

I want data for the relations and short loops for the work. `kModeButtons` holds one row per mode with message, number and name pattern. `kSlotLights` holds one row per yes-or-no light with its pattern and a small function that asks the engine. `kStartFromCuePatterns` lists the five cue names in full. All three belong in the unnamed namespace next to the message table, so the class declaration is not affected.

The cue buttons get their own list and do not become five more rows of `kSlotLights`. They share a single reading: `GetPlayFromCue` is called once per slot and the result is compared with each index. As separate predicates they would call the engine five times, and a light could in principle be judged against a different answer than its neighbour. One reading and five comparisons is what the code does now, and I keep it.

For the same reason the play light stays out of the table. In the title step it is lit from the local `playing`, which probably also decides the display's background there. Moving it would mean a second call to `IsSlotPlaying` and could let the light and the title disagree for one run. I say so in the comment above `kSlotLights`, since a reader will otherwise wonder why such an obvious candidate is missing.

The predicates are lambdas without captures, stored as plain function pointers. Pointers to member functions would fit `GetKeyLock`, `IsSlotMuted` and `GetLoop`, but not the pitch lights, which combine `IsBending` and `IsNudging` and pass a direction. A single form for every row is easier to read than two. The lambdas need no capture because the engine and the slot come in as arguments, and the engine is taken by non-const reference because its query functions are not const.

In `HandleSlotMessage` the mode messages are looked up in `kModeButtons` just before the switch, next to the cue id ranges, which are handled there too. The sync mode still needs a branch of its own: the engine's `SetPlayMode` is meant for modes 0 to 2, and `SetSyncMode` switches sync on and may fall back to the previous mode. Both branches then call `RefreshModeLights`, which reads the mode back, so a refused sync lights the mode that the engine really has.

Take a message `kSamplePlayerStartStopMode` for slot 1. Today it matches neither test of the conditional, reaches the last branch and calls `SetPlayMode(1, 2)`. With the table it matches the row that carries `kStartStopMode`, which is also 2, and makes the same call. If the engine then reports mode 2, "Sample Player Toggle 2" is lit and the other three mode buttons of that slot are dark, both before and after.

Take a start-from cue of 2 on slot 1. The present loop reaches `n` equal to 3, builds "Sample Player Start From Cue3 %d", completes it to "Sample Player Start From Cue3 2" and lights it because 2 equals `n - 1`. The new loop runs from 0, takes entry 2 of the list, which is that same pattern, and compares the cue directly with the index. With a cue of -1 no index matches, so all five lights go out in either version.

There is one small shift in order. Mute, loop and cue lights now refresh in the same loop as the pitch lights, ahead of the level sliders and meters and not after them. `Light` touches just the button that it is given, and the engine queries involved are plain questions about mute, loop and the play-from point, so I expect no visible difference. The loop still comes after the check of the pitch row's split, as the pitch lights do today.

The list of cue names has to have exactly `kCueCount` entries, because the loop runs to that constant. I add a `static_assert` for it, so raising the count without naming the new button fails to compile and cannot read past the end. A new mode still needs its message in `kMessages` as well, because that table decides what the panel receives, and the comment on `kModeButtons` reminds the reader of it.

Existing tests should hold unchanged, since the element names, the engine calls and the return values are the same. A useful test sends each of the four mode messages and checks which engine call arrives and which single button is lit, including a sync request that the engine refuses. Another sets bend without nudge, and then nudge without bend, and expects the same pitch light each time. A third steps the start-from cue through -1 to 4 and checks all five buttons at every step, which would catch two names swapped in the list.

@@ -98,6 +98,58 @@
     kSamplePlayerBankDButton,
 };
 
+// One play mode with all that belongs to it: the message its button sends, the engine's number for
+// it and the button's name, with %d for the slot. A new mode needs its message in kMessages too.
+struct SModeButton {
+    int32_t message;
+    int32_t mode;
+    const char* pattern;
+};
+
+constexpr SModeButton kModeButtons[] = {
+    {kSamplePlayerTriggerMode, kTriggerMode, "Sample Player OneShot %d"},
+    {kSamplePlayerStartStopMode, kStartStopMode, "Sample Player Toggle %d"},
+    {kSamplePlayerHoldMode, kHoldMode, "Sample Player Momentary %d"},
+    {kSamplePlayerSyncMode, kSyncMode, "Sample Player Sync Mode %d"},
+};
+
+// A slot button that is lit while the engine answers yes to one question about the slot. The play
+// light is not among them: Update lights it from the same reading as the title's background.
+struct SSlotLight {
+    const char* pattern;
+    bool (*isLit)(CSamplePlayerPanelEngine& engine, int32_t slot);
+};
+
+constexpr SSlotLight kSlotLights[] = {
+    // A pitch light covers both ways of shifting the pitch in its direction, bend and nudge, and
+    // goes out when neither is active.
+    {"Sample Player Pitch Minus %d",
+     [](CSamplePlayerPanelEngine& engine, int32_t slot) {
+         return engine.IsBending(slot, false) || engine.IsNudging(slot, false);
+     }},
+    {"Sample Player Pitch Plus %d",
+     [](CSamplePlayerPanelEngine& engine, int32_t slot) {
+         return engine.IsBending(slot, true) || engine.IsNudging(slot, true);
+     }},
+    {"Sample Player Keylock %d",
+     [](CSamplePlayerPanelEngine& engine, int32_t slot) { return engine.GetKeyLock(slot); }},
+    {"Sample Player Mute %d",
+     [](CSamplePlayerPanelEngine& engine, int32_t slot) { return engine.IsSlotMuted(slot); }},
+    {"Sample Player Loop %d",
+     [](CSamplePlayerPanelEngine& engine, int32_t slot) { return engine.GetLoop(slot); }},
+};
+
+// The start-from buttons in cue order: entry i belongs to the engine's cue i.
+constexpr const char* kStartFromCuePatterns[] = {
+    "Sample Player Start From Cue1 %d",
+    "Sample Player Start From Cue2 %d",
+    "Sample Player Start From Cue3 %d",
+    "Sample Player Start From Cue4 %d",
+    "Sample Player Start From Cue5 %d",
+};
+static_assert(sizeof(kStartFromCuePatterns) / sizeof(kStartFromCuePatterns[0]) == kCueCount,
+              "every cue needs a start-from button name");
+
 // The pattern must hold exactly one %d. Names longer than 95 bytes are cut to fit the buffer and
 // would then match no element.
 std::u16string SlotName(const char* pattern, int32_t number)
@@ -423,10 +475,8 @@
 {
     for (int32_t number = 1; number <= m_slotCount; ++number) {
         const int32_t mode = Engine().GetPlayMode(number - 1);
-        Light(FindSlot<CGUIButton>("Sample Player OneShot %d", number), mode == kTriggerMode);
-        Light(FindSlot<CGUIButton>("Sample Player Toggle %d", number), mode == kStartStopMode);
-        Light(FindSlot<CGUIButton>("Sample Player Momentary %d", number), mode == kHoldMode);
-        Light(FindSlot<CGUIButton>("Sample Player Sync Mode %d", number), mode == kSyncMode);
+        for (const SModeButton& choice : kModeButtons)
+            Light(FindSlot<CGUIButton>(choice.pattern, number), mode == choice.mode);
     }
 }
 
@@ -491,17 +541,16 @@
         }
         Light(FindSlot<CGUIButton>("Sample Player Play %d", number), playing);
     }
-    // 7. Pitch rows, bend, nudge and key lock.
+    // 7. Pitch rows, then the slot lights: pitch, key lock, mute, loop and play-from cues.
     CheckRowSplit(u"QX4 Pitch Horizontal Row 1", kPitchSplitMargin, m_pitchRowSplit, kSplitQX4PitchControls);
     for (int32_t number = 1; number <= m_slotCount; ++number) {
         const int32_t slot = number - 1;
-        // A light covers both ways of shifting the pitch in its direction, bend and nudge, and
-        // goes out when neither is active.
-        Light(FindSlot<CGUIButton>("Sample Player Pitch Minus %d", number),
-              engine.IsBending(slot, false) || engine.IsNudging(slot, false));
-        Light(FindSlot<CGUIButton>("Sample Player Pitch Plus %d", number),
-              engine.IsBending(slot, true) || engine.IsNudging(slot, true));
-        Light(FindSlot<CGUIButton>("Sample Player Keylock %d", number), engine.GetKeyLock(slot));
+        for (const SSlotLight& light : kSlotLights)
+            Light(FindSlot<CGUIButton>(light.pattern, number), light.isLit(engine, slot));
+        // Read once per slot, so the cue buttons are all judged by the same answer.
+        const int32_t cue = engine.GetPlayFromCue(slot);
+        for (int32_t i = 0; i < kCueCount; ++i)
+            Light(FindSlot<CGUIButton>(kStartFromCuePatterns[i], number), cue == i);
     }
     for (int32_t number = 1; number <= m_slotCount; ++number) {
         const int32_t slot = number - 1;
@@ -548,19 +597,6 @@
                 engine.GetSlotTimes(slot, position, start, length) ? ProgressOf(position, start, length) : 0.0f;
             progress->SetProgress(value);
         }
-        // 14, 15. Mute and loop.
-        Light(FindSlot<CGUIButton>("Sample Player Mute %d", number), engine.IsSlotMuted(slot));
-        Light(FindSlot<CGUIButton>("Sample Player Loop %d", number), engine.GetLoop(slot));
-        // 16. Play-from cues.
-        const int32_t cue = engine.GetPlayFromCue(slot);
-        for (int32_t n = 1; n <= kCueCount; ++n) {
-            char pattern[64];
-            // The name holds two numbers, so it is built in two steps: this call fills in the cue
-            // and turns %%d into %d, which FindSlot then replaces with the slot. Cue 3 of slot 2
-            // becomes "Sample Player Start From Cue3 2".
-            std::snprintf(pattern, sizeof(pattern), "Sample Player Start From Cue%d %%d", n);
-            Light(FindSlot<CGUIButton>(pattern, number), cue == n - 1);
-        }
     }
     // 17. Play-from rows and readouts.
     CheckRowSplit(u"Sample Player Play From Row Horizontal 1", kPlayFromSplitMargin, m_playFromRowSplit,
@@ -710,6 +746,18 @@
         sender->SetDirty(true);
         return true;
     }
+    for (const SModeButton& choice : kModeButtons) {
+        if (choice.message != id)
+            continue;
+        // Sync has a call of its own, since the engine may fall back to the previous mode.
+        if (choice.mode == kSyncMode)
+            engine.SetSyncMode(slot);
+        else
+            engine.SetPlayMode(slot, choice.mode);
+        // Refreshes the whole group, so the button of the mode just left goes dark too.
+        RefreshModeLights();
+        return true;
+    }
     switch (id) {
     case kClickedOnInfoDisplay: {
         auto* display = dynamic_cast<CGUIInfoDisplay*>(sender);
@@ -752,22 +800,9 @@
             Light(button, false);
         }
         return true;
-    case kSamplePlayerTriggerMode:
-    case kSamplePlayerHoldMode:
-    case kSamplePlayerStartStopMode:
-        engine.SetPlayMode(slot, id == kSamplePlayerTriggerMode ? kTriggerMode
-                                 : id == kSamplePlayerHoldMode  ? kHoldMode
-                                                                : kStartStopMode);
-        // Refreshes the whole group, so the button of the mode just left goes dark too.
-        RefreshModeLights();
-        return true;
     case kSamplePlayerLoopMode:
         engine.SetLoop(slot, IsOn(sender));
         sender->SetDirty(true);
-        return true;
-    case kSamplePlayerSyncMode:
-        engine.SetSyncMode(slot);
-        RefreshModeLights();
         return true;
     case kSamplePlayerPitchSlider: {
         if (auto* slider = dynamic_cast<CGUISlider*>(sender)) {
